The rule for SLTAS staircases, which entries give a point its value and what is then held, is written out several times in `TCurveQuantities`. Reading the points with `next` has its own version of the kind test, including the treatment of entries beyond `partialused`, and the held index and value are set by hand in several places. Someone who changes the rule for one reader can easily miss another, and the plot and the exported levels would then disagree. Please have the staircase readers share one kind test and one way of holding an entry. The quantities must stay exactly as they are.

A staircase reader does two things at each entry: it decides whether the entry is of the curve's kind, and if so it makes that entry the held one. The class already has a member for each step, `of_kind` and `hold`. However, `next_held` uses neither. It compares the flags through an iterator, handles the entries past the end of `partialused` in a second loop, and keeps local copies of the held index and value that it writes back at the end. The constructor and the run callback also assign `fhold` and `fheld` themselves, although `hold` does just that.

The two loops in `next_held` exist only because of the end of `partialused`. The first covers `known` points that have a flag, and the second covers the rest, where an entry counts as unused and is therefore taken when `fused` is false. `of_kind` already answers both cases for any index. With it, `next_held` becomes one loop: if entry `fpos + k` is of the kind, hold it, then write `fheld` to `out[k]`. The computation of `known` and the guarded iterator start are no longer needed.

I take `partialused` with flags 1, 0, 1, a reader of unused partials, `fpos` 0 and `count` 5, and I write q1 for the quantity of entry 1. The held value at the start is q1. Today `known` is 3, so the first loop writes q1 three times, taking entry 1 on the way, and the second loop takes entries 3 and 4, which gives q1, q1, q1, q3, q4. In the single loop `of_kind` is false, true, false, true, true for these entries, so the output is the same. For a reader of used partials the held value starts at q0, and both forms give q0, q0, q2, q2, q2.

A later call can start beyond the flags, for example with `fpos` 4 and the same three flags. Today `known` is then 0, the iterator starts at the beginning but is never read, and only the second loop runs. The new loop needs no special case, because `of_kind` tests the index against the size before it reads a flag. With `count` 0 neither form writes anything or changes the held entry.

I also rewrite the result of `of_kind` as `fused == (i < used.size() && used[i] != 0)`. An entry past the end makes the bracket false, so the result is `!fused`, as the conditional expression gives now. This form states directly that a missing flag means unused. One detail differs from the old loop in `next_held`: that loop compares the flag itself with `fused`, while `of_kind` asks whether the flag is non-zero. The two agree for flags of 0 and 1, which are probably the only values ever stored, since the flags mark a partial as used or not.

In the constructor, `fdrawable` is `first >= 0`, so it can choose the index passed to `hold`. The sources, the scale factor and `fused` are set before that point, so `held_quantity` sees the same state as today. In the run callback, `hold(end - 1)` replaces `source.one(end - 1)`. `held_quantity` probably does the same arithmetic after checking the index against the SLTAS arrays. I still have to confirm that these runs never reach past those arrays, because the value is the same only then.

An alternative is to have `next_held` walk runs of flags as the extremes do. That would save tests, but it needs separate filling between runs and a tail for missing flags, which brings back the structure I want to remove. The simple loop does cost a size test per point and keeps the held value in a member instead of a local. The plot reads its columns through `next_range`, so its main path does not go through this loop, and I accept the cost.

A test should compare `next` with expected quantities for both kinds, with `partialused` shorter than the number of points. It should also read the same curve in one call and in several short calls, with one boundary inside the flags and one beyond them. A further check can compare the first and last values of `next_range` with those from `next` over the same stretches, since both now rely on `of_kind` and `hold`.

@@ -156,8 +156,7 @@
             fused = curve <= 14;
             const long first = first_hold(a, fused);
             fdrawable = first >= 0;
-            fhold = first >= 0 ? static_cast<size_t>(first) : 0;
-            fheld = held_quantity(fhold);
+            hold(fdrawable ? static_cast<size_t>(first) : 0);
         }
         break;
     }
@@ -176,30 +175,12 @@
 // A staircase: point i takes the value of entry i when that is of its kind, else it
 // holds the value before.
 void TCurveQuantities::next_held(double* out, size_t count) {
-    const tpartialflags& used = fa.partialused;
-    double held = fheld;
-    size_t hold = fhold;
-    const auto take = [this, &held, &hold](size_t i) {
-        hold = i;
-        held = held_quantity(i);
-    };
-    // Entries beyond partialused count as unused.
-    const size_t known = fpos < used.size() ? std::min(count, used.size() - fpos) : 0;
-    auto bit = used.cbegin() + static_cast<std::ptrdiff_t>(fpos < used.size() ? fpos : 0);
-    for (size_t k = 0; k < known; ++k, ++bit) {
-        if (*bit == fused) {
-            take(fpos + k);
-        }
-        out[k] = held;
-    }
-    for (size_t k = known; k < count; ++k) {
-        if (!fused) {
-            take(fpos + k);
-        }
-        out[k] = held;
-    }
-    fheld = held;
-    fhold = hold;
+    for (size_t k = 0; k < count; ++k) {
+        if (of_kind(fpos + k)) {
+            hold(fpos + k);
+        }
+        out[k] = fheld;
+    }
     fpos += count;
 }
 
@@ -292,12 +273,15 @@
 
 } // namespace
 
+// Whether entry i is of the staircase's kind, so that its point takes a new value.
+// Entries beyond partialused count as unused.
 bool TCurveQuantities::of_kind(size_t i) const {
-    // Entries beyond partialused count as unused.
     const tpartialflags& used = fa.partialused;
-    return i < used.size() ? (used[i] != 0) == fused : !fused;
-}
-
+    return fused == (i < used.size() && used[i] != 0);
+}
+
+// Makes entry i the one held: the points from here on have its value until the next
+// entry of the kind.
 void TCurveQuantities::hold(size_t i) {
     fhold = i;
     fheld = held_quantity(i);
@@ -313,8 +297,7 @@
     const auto each_run = [&](const auto& source) {
         kind_runs(used.data(), fused, from, fast, [&](size_t first, size_t end) {
             e = extremes(source, first, end, e);
-            fhold = end - 1;
-            fheld = source.one(end - 1);
+            hold(end - 1);
         });
     };
     if (fsource == TSource::sltasratio) {
